The tests for accepted type annotations cannot notice when the parser leaves the unit record unwritten for a body without a unit, or reports unit text there. They should require an empty, fully cleared unit and zero text length, so stale data cannot reach callers.

The helper run starts with parsed p{}, which zeroes the whole result, including p.unit. A zeroed value_unit_t is exactly what an empty unit looks like, so a parser that never touches the unit record gives the same result as one that clears it. The output buffer does not have this problem, because the comment below it explains that it is filled with a byte that the parser has to overwrite. GivesItsTypeSpec does not close the gap either: on the unit side it checks unit_ok and unit_too_long, but neither the text length nor the record.

The fix has two halves that need each other. Filling p.unit with 0xFF right after the zero initialisation makes an untouched record recognisable, and new expectations in GivesItsTypeSpec then look at it. Checking the record without the fill would prove nothing, since the zeros could come from the helper itself. I put the fill in run rather than in one dedicated test because every accepted body then goes through it, whatever path the parser takes for that family. Copying bytes over value_unit_t is safe, as it is a plain C struct of 32-bit fields.

Checking only num_components is too weak. kelpix.h states that entries at and beyond num_components are all zero, so with a count of 0 all 32 components have to be zero. I compare base, exponent, prefix.system and prefix.id.si separately instead of using memcmp, so that a failure names the body, the component and the field. The unit_len check covers the remaining case, where a body without a unit still reports text.

Take "uint:8". If the parser skips the unit record, num_components is 0 today and the test passes; with the fill it is 4294967295 and the test fails. If the parser resets only the count, components[31].base stays 0xFFFFFFFF and its exponent reads as -1, so the loop catches that too. A parser that clears the record leaves 0 everywhere and passes. The fill also applies to the other tests that call run, and those should hold because the header promises an empty unit on every unit parse failure.

@@ -26,6 +26,9 @@
 
 parsed run(const std::string &body) {
     parsed p{};
+    // A zeroed unit record looks just like an empty unit, so it is filled with 0xFF bytes: a record
+    // the parser leaves alone then has an impossible component count.
+    std::memset(&p.unit, 0xFF, sizeof p.unit);
     char buf[256];
     // Any byte but NUL works here: the check below fails unless the parser itself writes the
     // terminator after the text.
@@ -65,6 +68,16 @@
     // A body with no unit still reports the unit as valid and not too long.
     EXPECT_TRUE(p.unit_ok) << c.body;
     EXPECT_FALSE(p.unit_too_long) << c.body;
+    // It yields no unit text, and the unit record is cleared whole, not only in its count.
+    EXPECT_EQ(p.unit_len, 0) << c.body;
+    EXPECT_EQ(p.unit.num_components, 0u) << c.body;
+    for (uint32_t i = 0; i < KLP_UNIT_MAX_COMPONENTS; ++i) {
+        const value_unit_component_t &part = p.unit.components[i];
+        EXPECT_EQ(part.base, 0u) << c.body << ", component " << i;
+        EXPECT_EQ(part.exponent, 0) << c.body << ", component " << i;
+        EXPECT_EQ(part.prefix.system, 0u) << c.body << ", component " << i;
+        EXPECT_EQ(part.prefix.id.si, 0u) << c.body << ", component " << i;
+    }
 }
 
 // Width and base may come in either order, one run of blanks after ':' or ',' is skipped, and
